The clan award tests leave parts of the award display unchecked. An arranged award carries the index of the input award it came from, yet the layout comparisons ignore that index, so an award shown with another one's icon would pass. Please cover that link, including when unplaced awards are in the input. Also cover the seven-day limit for new awards and the text that counts them, the board order on its own, the strip width of an award without an icon, and the agreement between scroll bar values and clamped list positions. Existing expectations must stay as strict as they are.

The weakest spot is the helper `Places`. It flattens each `ClanAwardPlace` into `id`, `x` and `y`, and the layout tests compare that flat form. `ClanAwardPlace` has a fourth member, `source`, which its header describes as the index of the award in the input. The helper drops it, so a wrong `source` cannot fail any comparison made through `Places`.

That matters because a caller probably uses `source` to get from a placed award back to the medal and icon it passed in. The layout reorders awards and leaves some out, so input position and output position differ in general. If the index were wrong, the ids and coordinates would still look right while the screen drew another award's picture.

The existing first case shows the gap with real values. Award 10 is at index 0 of the input but comes last in the result, because its order is 5. Today its expected row is `{10, 0, 65}`, meaning id, x and y. If `ArrangeClanAwards` reported `source` as 3, the position in the output, the row would be the same and the test would pass. With `source` in the flat form the expected row becomes `{10, 0, 0, 65}`, and a reported 3 gives `{10, 3, 0, 65}`, which fails.

I could leave `Places` alone and add separate checks on `source`. I prefer to widen the helper, because its purpose is to let one comparison cover a whole layout, and every comparison made through it then gains the index. The cost is that the expected rows need a second number. The ids and coordinates in those rows keep their values, so nothing that is checked now gets looser. Casting `source` to `float` is exact for the tiny indices used here.

The first case has its unplaced award at the end of the input, which is the one position where leaving it out cannot shift anyone's index. I therefore want a case with the unplaced award in front: award 7 with order -2, then award 8 with order 1, then award 6 with order 0. The result should be award 6 from index 2 at x -20 and award 8 from index 1 at x 20, both at y 20. An implementation that numbered the awards after filtering would report 1 and 0 instead. An input with only unplaced awards should give an empty result, and that belongs next to the check for an empty input.

`ClanAwardBoardLess` is declared as a function of its own, but the layout cases near these lines reach the order only through `ArrangeClanAwards`. Since that function leaves out negative orders, it cannot show where an unplaced award sorts. The documented rule is order ascending, then id descending. I put four cells in the expected sequence and compare every pair, including each cell with itself. The comparator must then return true exactly when the first index is smaller. This also pins that it is strict, which any standard sort or ordered container needs.

For new awards, the limit is `kClanNewAwardSpan`, and the header says that awards younger than that count as new. The other checks of the information text probably use ages well away from the limit, so a slightly wrong span could slip through. I test one tick on each side. An award aged `kClanNewAwardSpan + 1` gives a count of 1 and an empty mark. Adding one aged `kClanNewAwardSpan - 1` gives a count of 2 and `(+1)`, and a third aged one day gives a count of 3 and `(+2)`. Comparing the constant with `7 * kDay` keeps these cases from merely following a changed constant.

I leave the exact age of seven days out on purpose. The header's wording suggests that such an award is no longer new, but `CollectInPeriod` in the medal list includes both ends of its period, and the text may well be built on it. An expectation there would rest on a guess. The two neighbouring ticks fix the limit closely enough, and the comment on the test says that the exact age is left open.

`ClanNewAwardsText` also deserves direct checks, because the information text shows it only through a template. Zero gives an empty string, 1 gives `#{!0xFF00FF00}(+1)`, and 12 gives `#{!0xFF00FF00}(+12)`, which covers a number with two digits. I expect nothing for negative counts, since nothing defines them.

The strip test covers three icons and an empty list. An award without an icon takes `kClanAwardUnknownWidth`, which is 36. Alone it should be centred at 0. Beside a 44 px icon the strip is 80 wide and starts at -40, so the centres are -22 and 18. Using the constant as input ties the test to the width the screen is meant to use.

The scroll functions are checked separately today, although they only make sense together. `ClanAwardScrolledY` turns a bar value into a position, and `ClampClanAwardY` returns a bar value for a position. For a list 500 high, `ClanAwardScrollRange` should give 140. A bar value of 50 then gives y -230, which the clamp should leave alone and turn back into 50. The last value, 140, gives -320, exactly the lower stop. One step further, 141 gives -321, which the clamp moves back to -320 while the bar value stays 141. That matches the neighbouring comment, where -400 gives 220 although the list stops at -320.

In that round trip I keep `minY` at 0. With another `minY`, the relation between the two functions depends on how the caller measures the list, and I would have to check that before writing it down as an expectation. Everything else follows from the header's descriptions and the arithmetic already used in these tests, so only the tests change and the checks should hold for the program as it stands.

@@ -81,6 +81,26 @@
   members->RemoveByNick("Alpha1");
   EXPECT_EQ(BuildClanInformation(*clan, members.get(), true, kNow), u"|1|10|1||0");
   EXPECT_EQ(BuildClanInformation(*clan, nullptr, true, kNow), u"|0|10|1||0");
+}
+
+// An award is new while it is younger than seven days. The ages one tick beside the limit pin it;
+// the exact age is left open.
+TEST_F(ClanTexts, AnAwardStaysNewForSevenDays) {
+  EXPECT_EQ(kClanNewAwardSpan, 7 * kDay);
+  AddMedal(1, kClanNewAwardSpan + 1, 0);
+  EXPECT_EQ(BuildClanInformation(*clan, members.get(), true, kNow), u"#{r0}Alpha1 [12]|2|10|1||0");
+  AddMedal(2, kClanNewAwardSpan - 1, 1);
+  EXPECT_EQ(BuildClanInformation(*clan, members.get(), true, kNow),
+            u"#{r0}Alpha1 [12]|2|10|2|#{!0xFF00FF00}(+1)|0");
+  AddMedal(3, kDay, 2);
+  EXPECT_EQ(BuildClanInformation(*clan, members.get(), true, kNow),
+            u"#{r0}Alpha1 [12]|2|10|3|#{!0xFF00FF00}(+2)|0");
+}
+
+TEST_F(ClanTexts, TheMarkForNewAwardsHoldsTheirNumber) {
+  EXPECT_EQ(ClanNewAwardsText(0), u"");
+  EXPECT_EQ(ClanNewAwardsText(1), u"#{!0xFF00FF00}(+1)");
+  EXPECT_EQ(ClanNewAwardsText(12), u"#{!0xFF00FF00}(+12)");
 }
 
 TEST_F(ClanTexts, TheLeadersNickLosesItsMarkup) {
@@ -162,15 +182,31 @@
   // and 16 + 22.
   EXPECT_EQ(ClanAwardStripCentres({40.0f, 36.0f, 44.0f}), (std::vector<float>{-40.0f, -2.0f, 38.0f}));
   EXPECT_TRUE(ClanAwardStripCentres({}).empty());
+  // An award without an icon is 36 wide. Alone it stands in the middle; beside a 44 px icon the
+  // strip starts at -40, and the centres are -40 + 18 and -4 + 22.
+  EXPECT_EQ(ClanAwardStripCentres({kClanAwardUnknownWidth}), (std::vector<float>{0.0f}));
+  EXPECT_EQ(ClanAwardStripCentres({kClanAwardUnknownWidth, 44.0f}), (std::vector<float>{-22.0f, 18.0f}));
   EXPECT_EQ(ClanIconNameOf(u"#{clanaward101}"), u"clanaward101");
   EXPECT_EQ(ClanIconNameOf(u"plain"), u"plain");
 }
 
-// Flattens places into id, x and y, so that one comparison checks both the order and the
-// positions.
+// The cells stand in board order: the unplaced award first, then order ascending, and of the two
+// with order 0 the higher id first. Every pair is compared, a cell with itself included.
+TEST_F(ClanTexts, TheBoardOrderIsByOrderAndThenByHigherId) {
+  const std::vector<ClanAwardCell> board = {
+      {8, -1, 40, 40}, {9, 0, 40, 40}, {3, 0, 60, 50}, {12, 1, 40, 40}};
+  for (size_t i = 0; i < board.size(); ++i) {
+    for (size_t j = 0; j < board.size(); ++j)
+      EXPECT_EQ(ClanAwardBoardLess(board[i], board[j]), i < j) << i << " " << j;
+  }
+}
+
+// Flattens places into id, source, x and y, so that one comparison checks the order, the index of
+// each award in the input and the positions.
 std::vector<std::vector<float>> Places(const std::vector<ClanAwardPlace>& places) {
   std::vector<std::vector<float>> out;
-  for (const ClanAwardPlace& place : places) out.push_back({static_cast<float>(place.id), place.x, place.y});
+  for (const ClanAwardPlace& place : places)
+    out.push_back({static_cast<float>(place.id), static_cast<float>(place.source), place.x, place.y});
   return out;
 }
 
@@ -181,7 +217,10 @@
   // Orders 0, 1, 2 share a row; 5 starts one; the unplaced award is left out.
   EXPECT_EQ(Places(ArrangeClanAwards(
                 {{10, 5, 40, 50}, {11, 0, 40, 40}, {12, 1, 60, 40}, {13, 2, 40, 40}, {14, -1, 40, 40}})),
-            (std::vector<std::vector<float>>{{11, -50, 20}, {12, 0, 20}, {13, 50, 20}, {10, 0, 65}}));
+            (std::vector<std::vector<float>>{{11, 1, -50, 20}, {12, 2, 0, 20}, {13, 3, 50, 20}, {10, 0, 0, 65}}));
+  // An unplaced award in front is left out too, but still counts in the indices of the others.
+  EXPECT_EQ(Places(ArrangeClanAwards({{7, -2, 40, 40}, {8, 1, 40, 40}, {6, 0, 40, 40}})),
+            (std::vector<std::vector<float>>{{6, 2, -20, 20}, {8, 1, 20, 20}}));
   // Seventeen 40 px icons in a row of orders: 16 fit 640 px, the 17th breaks.
   std::vector<ClanAwardCell> wide;
   // The orders run on without a gap, so the row width alone can cause the break.
@@ -194,8 +233,10 @@
   EXPECT_FLOAT_EQ(rows[16].y, 60.0f);
   // Equal orders: the higher id first.
   EXPECT_EQ(Places(ArrangeClanAwards({{3, 0, 40, 40}, {9, 0, 40, 40}})),
-            (std::vector<std::vector<float>>{{9, -20, 20}, {3, 20, 20}}));
+            (std::vector<std::vector<float>>{{9, 1, -20, 20}, {3, 0, 20, 20}}));
   EXPECT_TRUE(ArrangeClanAwards({}).empty());
+  // Nothing but unplaced awards arranges to nothing.
+  EXPECT_TRUE(ArrangeClanAwards({{1, -1, 40, 40}, {2, -2, 40, 40}}).empty());
 }
 
 TEST_F(ClanTexts, TheListScrollsOnlyWhenTallerThanTheFrameAndTolerance) {
@@ -206,6 +247,24 @@
   EXPECT_EQ(ClanAwardScrollRange(366.0f), 6);
   EXPECT_EQ(ClanAwardScrollRange(300.0f), 0);
   EXPECT_FLOAT_EQ(ClanAwardScrolledY(40, -20.0f), -200.0f);
+}
+
+// A list of 500 has 500 - 360 = 140 outside the frame. A bar value within that range gives a
+// position that the clamp leaves alone and turns back into the same bar value.
+TEST_F(ClanTexts, BarValuesWithinTheRangeSurviveTheClamp) {
+  const int32_t range = ClanAwardScrollRange(500.0f);
+  ASSERT_EQ(range, 140);
+  for (const int32_t bar : {0, 1, 50, 139, range}) {
+    const float y = ClanAwardScrolledY(bar, 0.0f);
+    EXPECT_FLOAT_EQ(y, -180.0f - static_cast<float>(bar)) << bar;
+    const ClanAwardClamp clamp = ClampClanAwardY(y, 0.0f, 500.0f, 500.0f);
+    EXPECT_FLOAT_EQ(clamp.y, y) << bar;
+    EXPECT_EQ(clamp.barValue, bar);
+  }
+  // One step past the range the list stops at -320, while the bar value is still the one asked for.
+  const ClanAwardClamp past = ClampClanAwardY(ClanAwardScrolledY(range + 1, 0.0f), 0.0f, 500.0f, 500.0f);
+  EXPECT_FLOAT_EQ(past.y, -320.0f);
+  EXPECT_EQ(past.barValue, range + 1);
 }
 
 // The frame reaches from -180 to 180. A list of 500 may move between -180 and 180 - 500 = -320, a
